The stage loading tests look at only part of what a load returns. The third file's name goes unchecked, the first stage that survives beside broken files is only counted, and no test compares the board that came out of a file. A loader that mixed up files or boards could pass. Please have these tests check the level, file and board of every loaded stage. Please also cover a completely filled game, unpadded numbers in file names, a folder holding only other files, and fewer stage files than level data files. Loader behaviour stays as it is.

The file order alone decides which level a stage is, so the valuable fact about a load is a triple: this level, from this file, with this board. The present assertions check pieces of that triple. In the test with a, b and c, `stages[0]` and `stages[1]` have both `file` and `levelID` compared, but `stages[2]` has only its `levelID` compared. Nothing there looks at the tiles.

The test with broken files is thinner still. It asserts that two stages came back and that `stages[1].levelID` is `LevelID::Level004`. The first survivor is only counted, and neither survivor has its file compared. The test for the eighty level limit checks the size and the level of the last stage, which leaves the seventy-nine stages before it unexamined.

Suppose the loader gave the third stage the right level but recorded the wrong file for it, or parsed the text of a neighbouring file. Under the present lines, `stages[2].levelID` is still `LevelID::Level003`, so the test passes. With the whole triple compared, the expected entry is "Level003 Stages/c.stage SE", and either mistake produces a different string and fails.

I could add the missing `EXPECT_EQ` calls one field at a time, but that means three assertions per stage, and one is easily left out, just as the third file name has no check at present. I prefer to turn a load into a list of strings and compare the complete list. The comparison then covers the number of stages, their order and all three facts. It also needs no `ASSERT_EQ` on the size first, because no element is accessed by index.

Strings also help when a test fails. `LevelID` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which tells the reader little. `ToString(LevelID)` comes from the enum names header and gives the member's name, so a mismatch reads as "Level002" against "Level004". A custom printer for `LevelID` would be the other way to get this, but it would have to live in the enum's own namespace, and other tests might then meet it too.

For the board, I join `character` over `stage.tiles`. A `TileDefinition` keeps the character that drew it, and the tiles are stored in reading order, so a one-row board spells itself: "|S..E" becomes "S..E". This would not separate the rows of a taller board, but the boards compared here have one row. Parsing details such as links and hazards belong to tests of `ParseStage`, so I do not compare them here.

The helper goes into the fixture as a static function beside `Write`, since the tests that load a folder are the ones that need it. The new code names `std::string` and `std::vector` directly, so I include both headers. I include `<cstdio>` as well, because the numbered file names are built with `std::snprintf`.

The limit deserves both sides of its boundary. Today the test writes 81 files and expects one error about file 81, so the state just before it, a folder with exactly 80 files, is never loaded. I build the 80 files and their expected strings in one loop, load them and require no errors. Then I write Level081.stage and load again. The first load must give 80 entries from "Level001 Stages/Level001.stage SE" to "Level080 Stages/Level080.stage SE", and the second must give the same 80 entries plus the one error. The second load should also report a `fileCount` of 81, because that field counts every stage file found, whether it was read well or not.

The present comment in that loop says that an unpadded Level10 would sort before Level2, yet no test shows what this means for the levels. I add a case with Level2.stage, holding "|S.E", and Level10.stage, holding "|SE". The expected result is "Level001 Stages/Level10.stage SE" followed by "Level002 Stages/Level2.stage S.E". This looks odd, but it follows from sorting by file name and numbering by position. It also shows that gaps in the numbers are not kept, since the files numbered 2 and 10 become levels 1 and 2.

In the test with broken files, `fileCount` is already expected to be 4 while only two stages load. The reason for that difference is `CheckStageCount`, which compares stage files with level data files. I therefore pass `load.fileCount` to it together with 4 and expect no error. If the number of loaded stages were used instead, the same folder would be compared as 2 against 4 and would produce a misleading extra fault.

The empty folder test checks its single error but not the rest of the load, so I add that `stages` is empty and `fileCount` is 0. A folder that holds only notes.txt should look the same to the loader, because it lists files by the ".stage" extension. I write that file and compare the new `errors` with the earlier ones, which works because `LoadError` has a defaulted equality operator. A folder that does not exist at all is a different matter: I would have to check what the listing does there, so I make no claim about it.

`CheckStageCount` is tested with equal counts and with 4 stage files for 3 level data files. A version that only complained about too many stage files would pass, so I add 3 against 4 and require an error. I check only that the error exists, since the wording is already pinned for the other direction and the requirement here is that both directions are refused. The existing comparisons of fault texts all stay, and each indexed check that goes away is contained in one of the full lists, so no check becomes weaker.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/stage_file.h"
 #include "engine/assets/assets.h"
@@ -40,6 +43,20 @@
         // The stream is a temporary, so the file is flushed and closed before LoadStages reads it.
         std::ofstream(root_ / "Stages" / name) << text;
     }
+    // Each loaded stage as "level file board": one comparison covers all three for the whole list, and
+    // a failure prints names where an enum would print as a bare value.
+    static std::vector<std::string> Summaries(const StagesLoad& load) {
+        std::vector<std::string> lines;
+        for (const auto& stage : load.stages) {
+            // The boards compared here have one row, so the tiles in reading order spell it as written.
+            std::string board;
+            for (const auto& tile : stage.tiles) {
+                board += tile.character;
+            }
+            lines.push_back(ToString(stage.levelID) + " " + stage.file + " " + board);
+        }
+        return lines;
+    }
 
     std::filesystem::path root_;
     std::filesystem::path previousRoot_;
@@ -53,13 +70,22 @@
     Write("notes.txt", "not a stage");
     const auto load = LoadStages();
     EXPECT_TRUE(load.errors.empty());
-    ASSERT_EQ(load.stages.size(), 3u);
     EXPECT_EQ(load.fileCount, 3u);
-    EXPECT_EQ(load.stages[0].file, "Stages/a.stage");
-    EXPECT_EQ(load.stages[0].levelID, LevelID::Level001);
-    EXPECT_EQ(load.stages[1].file, "Stages/b.stage");
-    EXPECT_EQ(load.stages[1].levelID, LevelID::Level002);
-    EXPECT_EQ(load.stages[2].levelID, LevelID::Level003);
+    const std::vector<std::string> expected = {"Level001 Stages/a.stage S.E",
+                                               "Level002 Stages/b.stage S..E",
+                                               "Level003 Stages/c.stage SE"};
+    EXPECT_EQ(Summaries(load), expected);
+}
+
+TEST_F(StageLoadingTest, ANumberInTheNameDoesNotChooseTheLevel) {
+    // Names sort as text, so Level10 comes before Level2; the gaps in the numbers are not kept.
+    Write("Level2.stage", "|S.E\n");
+    Write("Level10.stage", "|SE\n");
+    const auto load = LoadStages();
+    EXPECT_TRUE(load.errors.empty());
+    const std::vector<std::string> expected = {"Level001 Stages/Level10.stage SE",
+                                               "Level002 Stages/Level2.stage S.E"};
+    EXPECT_EQ(Summaries(load), expected);
 }
 
 TEST_F(StageLoadingTest, EveryBrokenFileIsReportedAndTheLevelsBehindKeepTheirIDs) {
@@ -77,31 +103,48 @@
               "Stages/Level003.stage:1: child 5,5 of 'a' is not a tile: row 5, column 5 holds no tile");
     // Files 1 and 4 load, so index 1 holds Level004: once a file has failed, a place in the list
     // no longer tells the level.
-    ASSERT_EQ(load.stages.size(), 2u);
-    EXPECT_EQ(load.stages[1].levelID, LevelID::Level004);
+    const std::vector<std::string> expected = {"Level001 Stages/Level001.stage S.E",
+                                               "Level004 Stages/Level004.stage S..E"};
+    EXPECT_EQ(Summaries(load), expected);
+    // The count takes in the files that failed, so four level data files add no fault of their own.
     EXPECT_EQ(load.fileCount, 4u);
+    EXPECT_FALSE(CheckStageCount(load.fileCount, 4).has_value());
 }
 
 TEST_F(StageLoadingTest, TheGameHasEightyLevelsAtMost) {
-    for (int i = 1; i <= 81; ++i) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 80; ++i) {
         char name[32];
         // Padding to three digits keeps name order equal to number order; unpadded, Level10 would
         // sort before Level2.
-        std::snprintf(name, sizeof name, "Level%03d.stage", i);
-        Write(name, "|SE\n");
+        std::snprintf(name, sizeof name, "Level%03d", i);
+        Write(std::string(name) + ".stage", "|SE\n");
+        expected.push_back(std::string(name) + " Stages/" + name + ".stage SE");
     }
+    // A file for every level is no fault yet.
+    const auto full = LoadStages();
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_EQ(Summaries(full), expected);
+
+    // One more is refused, and the eighty before it load as they did.
+    Write("Level081.stage", "|SE\n");
     const auto load = LoadStages();
     ASSERT_EQ(load.errors.size(), 1u);
     EXPECT_EQ(load.errors[0].ToString(),
               "Stages/Level081.stage: one stage file too many: the game has 80 levels, and this is file 81");
-    EXPECT_EQ(load.stages.size(), 80u);
-    EXPECT_EQ(load.stages.back().levelID, LevelID::Level080);
+    EXPECT_EQ(load.fileCount, 81u);
+    EXPECT_EQ(Summaries(load), expected);
 }
 
 TEST_F(StageLoadingTest, AnEmptyFolderIsAFault) {
     const auto load = LoadStages();
     ASSERT_EQ(load.errors.size(), 1u);
     EXPECT_EQ(load.errors[0].ToString(), "Stages: no stage files (*.stage)");
+    EXPECT_TRUE(load.stages.empty());
+    EXPECT_EQ(load.fileCount, 0u);
+    // Files of another kind do not fill the folder.
+    Write("notes.txt", "not a stage");
+    EXPECT_EQ(LoadStages().errors, load.errors);
 }
 
 TEST(StageCountTest, EveryLevelNeedsAStageAndLevelData) {
@@ -109,6 +152,8 @@
     const auto error = CheckStageCount(4, 3);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ToString(), "Stages: 4 stage files for 3 level data files: every level needs both");
+    // Too few stage files are a fault as much as too many.
+    EXPECT_TRUE(CheckStageCount(3, 4).has_value());
 }
 
 }  // namespace
